Several audio system tests pass without showing that anything was playing. The stop check runs right after the listener was muted, the muted one-shot might never have started, and the checks that a source has ended never see it playing. The ramp test looks at one sample per buffer, and no source is heard going into a pause. Make these checks fail when the sound was never there, and cover stopping one of two sources and pausing a playing source. Keep the existing expectations. A silent regression would otherwise go unnoticed.

The weakness is in what these tests accept as proof. Most of the checks assert silence or the end of a sound, and both are also true of a sound that never started. A silence check only means something if the same sound is known to be audible just before it. In several places here that evidence is missing, or an earlier step removes it.

The clearest case is the stop check. The listener volume goes to 0, one buffer fades out, and the next buffer is asserted to be silent. Then `AudioListener::setVolume(1)` and `s.source->stop()` run before the same frame, and the following buffer must be zero with the message "a stopped source is gone at once". The last gain the mixer applied to that voice is already 0, so the words "at once" are not really tested.

As an example, suppose a stop faded a voice out over one buffer instead of cutting it. In the present test the fade would run from 0 to 0, all 256 samples would be 0, and the check would pass. If the source is first heard again at its settled level, which is 0.4 times 0.5, or 0.2, the same faulty stop would give samples close to 0.2 at the start of the buffer. `ASSERT_EQ(x, 0.0f)` would then fail on the first of them.

Bringing the volume back takes one more buffer than one might expect, because a gain change ramps over a buffer. I therefore want a small helper on `SystemScene` that runs one frame, discards one buffer and returns the next. I call it `settled`. The existing `pull` stays as it is, because the checks right after a stop must look at the very first buffer, where a leftover fade would show.

The muted one-shot has the same problem. It is played with the listener at 0 and one buffer is asserted silent, but a one-shot that `playOneShot` had dropped would be just as silent. The later count of 0 does not help either, since it also holds if nothing was ever queued. I want `oneShotsPlaying()` to be 1 while it is muted, and then the volume restored so that it is heard at 0.3 times 0.5, which is 0.15.

The timing allows this. The one-shot lasts 0.05 seconds and a frame is 1/60 of a second, so its end comes only with the third frame. The muted check uses the first frame and the audible check uses the second. The `runFor(0.05, kFrame)` that follows then takes it past its end, and the count of 0 still holds. The listener volume is restored earlier in the test, so the later call that restores it has no work left and can go.

The ramp test has a subtler hole. Its clip starts at 0, so `first[0]` being 0 is exactly what silence would give. The only informative check is `second[0]` against `ramp[100]`, which is 0.01. A mixer that held that one value for the whole second buffer would pass. Comparing all 100 samples of both buffers with `ramp[i]` and `ramp[100 + i]` pins the speed as well as the place.

The exact comparison is reasonable there. The clip and the mixer both run at 48000 Hz without a device, and the pitch, the volume and the time scale keep their default of 1, so each output sample should fall on one clip sample with nothing to interpolate. The largest value compared is 0.0199, far below the 0.75 where the soft clip starts to bend. `ASSERT_FLOAT_EQ` still leaves room for ordinary rounding.

The test without a device calls `play()`, runs 0.2 seconds and expects `isPlaying()` to be false. If `play()` did nothing at all, that would pass. Checking after 0.05 seconds of a 0.1 second clip that the source is still playing closes this. I also start a one-shot there, because it has to end in a silent system too, and it costs only a count of 1 at the start and 0 at the end.

The headless test runs an engine with nothing in it, so its empty log says little about an engine that plays sounds. Giving it a source that plays and ends makes the quiet log a stronger claim. It also checks that a headless run moves a sound to its end. The same point halfway through the clip separates a sound that ended from one that never began.

Stopping deserves a case with two sources, because with a single source a stop that cleared every voice looks correct. With levels of 0.2 and 0.3 the sum is 0.5, still under the knee, and after the first source stops the very next buffer should be 0.3 throughout. Switching the second source off then brings real silence from an audible level, and `AudioSource` documents that `onDisable` stops the sound.

A pause is the other kind of silence worth telling apart, because the source is silent but has not ended. I want it heard at 0.4 first, then silent at time scale 0, with its `time()` unchanged after a further 0.2 seconds of real time. A one-shot started during the pause should be heard alone at 0.15 and should be over by then. At time scale 1 the source must return to 0.4. It uses only two frames of game time, well inside its clip.

In the device thread test, the sample count probably grows whether or not any voice is playing, so I want the final state of two sources checked as well. Source 2 is started at frame 66, loops, and is not stopped again before the loop ends, so it must be playing. Source 4 is started and stopped in frame 84, so it must not be. Both follow from the modulo rules and not from real time, so they add no timing risk.

I considered reading the output from the game thread while the device is open, but that would take samples away from the device's own mix and complicate a test that exists to exercise the threads. I leave its real-time threshold alone for the same reason. None of this needs anything new from the audio code. The values follow from the documented ramp, hold and listener rules, so a failure would point at the system and not at the test.

@@ -33,6 +33,13 @@
   explicit SystemScene(bool openDevice = false) : audio(engine.addSystem<AudioSystem>(engine, openDevice)) {
     source = &engine.scene().create("Speaker").addComponent<AudioSource>();
     source->clip = constantClip(0.4f, 0.1);
+  }
+  // Runs a frame, lets any gain change ramp over one buffer and returns the
+  // buffer after it, where every voice is at its new level.
+  std::vector<float> settled(size_t count) {
+    engine.frame(kFrame);
+    pull(count);
+    return pull(count);
   }
   std::vector<float> pull(size_t count) {
     std::vector<float> out(count);
@@ -47,7 +54,13 @@
   auto& audio = headless.addSystem<AudioSystem>(headless);
   EXPECT_FALSE(audio.deviceOpen());
   EXPECT_TRUE(audio.deviceError().empty());
+  auto& source = headless.scene().create("Speaker").addComponent<AudioSource>();
+  source.clip = constantClip(0.4f, 0.1);
+  source.play();
+  headless.runFor(0.05, kFrame);
+  EXPECT_TRUE(source.isPlaying()) << "the clip is twice as long";
   headless.runFor(0.2, kFrame);
+  EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -65,9 +78,27 @@
   EXPECT_EQ(fading.back(), 0.0f);
   for (float x : s.pull(256)) ASSERT_EQ(x, 0.0f) << "the listener volume mutes it";
   AudioListener::setVolume(1);
+  // Heard again first, so that the silence after the stop is not still the muting's.
+  for (float x : s.settled(256)) ASSERT_FLOAT_EQ(x, 0.2f) << "the listener volume is back";
   s.source->stop();
   s.engine.frame(kFrame);
   for (float x : s.pull(256)) ASSERT_EQ(x, 0.0f) << "a stopped source is gone at once";
+}
+
+TEST(AudioSystem, StoppingOneSourceLeavesTheOtherAtItsLevel) {
+  SystemScene s;
+  auto& other = s.engine.scene().create("Other").addComponent<AudioSource>();
+  other.clip = constantClip(0.3f, 0.1);
+  s.source->setVolume(0.5f);
+  s.source->play();
+  other.play();
+  for (float x : s.settled(256)) ASSERT_FLOAT_EQ(x, 0.5f) << "both are heard";
+  s.source->stop();
+  s.engine.frame(kFrame);
+  for (float x : s.pull(256)) ASSERT_FLOAT_EQ(x, 0.3f) << "only the stopped one is gone";
+  other.setEnabled(false);
+  s.engine.frame(kFrame);
+  for (float x : s.pull(256)) ASSERT_EQ(x, 0.0f) << "switching a source off stops it too";
 }
 
 TEST(AudioSystem, TheMixerKeepsItsOwnPlaceInAVoiceAcrossFrames) {
@@ -80,8 +111,31 @@
   const auto first = s.pull(100);
   s.engine.frame(kFrame);  // the game's position moved on by a frame; the sound does not jump
   const auto second = s.pull(100);
-  EXPECT_FLOAT_EQ(first[0], 0.0f);
-  EXPECT_FLOAT_EQ(second[0], ramp[100]);
+  // The ramp starts at 0, just as silence would, so the whole buffers are compared.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_FLOAT_EQ(first[i], ramp[i]) << "sample " << i;
+    ASSERT_FLOAT_EQ(second[i], ramp[100 + i]) << "sample " << i;
+  }
+}
+
+TEST(AudioSystem, APausedGameHoldsItsSourcesWhileOneShotsPlayAndEnd) {
+  SystemScene s;
+  s.source->play();
+  for (float x : s.settled(256)) ASSERT_FLOAT_EQ(x, 0.4f) << "heard before the pause";
+  Time::setTimeScale(0);
+  for (float x : s.settled(256)) ASSERT_EQ(x, 0.0f) << "the pause silences it";
+  const double held = s.source->time();
+  EXPECT_GT(held, 0.0);
+
+  s.audio.playOneShot(constantClip(0.3f, 0.05), 0.5f);
+  for (float x : s.settled(256)) ASSERT_FLOAT_EQ(x, 0.15f) << "the one-shot alone";
+  s.engine.runFor(0.2, kFrame);
+  EXPECT_EQ(s.audio.oneShotsPlaying(), 0);
+  EXPECT_TRUE(s.source->isPlaying()) << "silent, but not at its end";
+  EXPECT_DOUBLE_EQ(s.source->time(), held);
+
+  Time::setTimeScale(1);
+  for (float x : s.settled(256)) ASSERT_FLOAT_EQ(x, 0.4f) << "heard again after the pause";
 }
 
 TEST(AudioSystem, OneShotsPlayOverAPausedGameEndInRealTimeAndFollowTheListenerVolume) {
@@ -100,10 +154,13 @@
   s.audio.playOneShot(constantClip(0.3f, 0.05), 0.5f);
   s.engine.frame(kFrame);
   for (float x : s.pull(256)) ASSERT_EQ(x, 0.0f) << "muted";
+  // A one-shot that never started would be silent too; this one is there and can be heard.
+  EXPECT_EQ(s.audio.oneShotsPlaying(), 1);
+  AudioListener::setVolume(1);
+  for (float x : s.settled(256)) ASSERT_FLOAT_EQ(x, 0.15f) << "the listener volume is back";
   s.engine.runFor(0.05, kFrame);
   s.audio.playOneShot(nullptr);
   EXPECT_EQ(s.audio.oneShotsPlaying(), 0);
-  AudioListener::setVolume(1);
   Time::setTimeScale(1);
 }
 
@@ -120,7 +177,12 @@
   auto& source = windowed.scene().create("Speaker").addComponent<AudioSource>();
   source.clip = constantClip(0.4f, 0.1);
   source.play();
+  audio.playOneShot(constantClip(0.3f, 0.05));
+  EXPECT_EQ(audio.oneShotsPlaying(), 1);
+  windowed.runFor(0.05, kFrame);
+  EXPECT_TRUE(source.isPlaying()) << "the clip is twice as long";
   windowed.runFor(0.2, kFrame);
+  EXPECT_EQ(audio.oneShotsPlaying(), 0);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -156,6 +218,10 @@
   EXPECT_TRUE(log.lines.empty());
   // The dummy device asks in real time; a tenth of a second has certainly passed.
   EXPECT_GT(audio.samplesMixed(), static_cast<uint64_t>(audio.outputRate() / 10));
+  // The plays and stops took hold: source 2 loops since frame 66, and frame 84
+  // started source 4 and stopped it again.
+  EXPECT_TRUE(sources[2]->isPlaying());
+  EXPECT_FALSE(sources[4]->isPlaying());
 }
 
 }  // namespace
